Three of the projectile pool tests do far more work than their checks need. The field-limit test and the flash and beam lifetime test step the whole pool again for each case, and the acid drop drift test spends about a thousand float comparisons on a single frame of a single drop. That cost is also why drift is sampled from one drop only. Make these tests cheaper without loosening any check they make today, and use part of the saving to watch the drift of several drops at once. Failure messages should still identify the failing case.

The hot work in these tests is of two sorts. The first is the pass over the projectile pool that updateProjectiles() makes, and clearProjectiles() probably makes another of the same length. The pool has 400 slots, and a test that steps it for one shot pays for all of them. The second is the search in the acid drop test, which tries 1001 values of k for each frame. Neither is slow in absolute terms, but both are wasted effort, and the search discourages anyone from sampling more.

In the field-limit test the loop clears the pool, spawns one shot in slot 0, updates and looks at slot 0. The number of pool passes therefore grows with the number of cases, although a single update already visits each slot. The shots have a vx and vy of 0, and the test places no invader, so there is nothing through which one shot could influence another. The separation between cases costs time and gives nothing back.

I therefore give each case the slot that matches its index and call updateProjectiles() once. The spawn assertion still pins the slot, now as i instead of 0, which also confirms that lowest-free allocation holds while the shots are laid out. The final comparison is the same one, kind == Kind::Free against the freed flag, with the same name in the message. For instance, "drop past the top" expects true and "drop far below" expects false. Today each result is read from slot 0 after its own update, whereas afterwards both are read from neighbouring slots after one shared update.

Sharing one pass makes the check slightly sharper as well. If an update that frees one slot ever skipped or disturbed the next one, a test with a single occupied slot could not notice. With freed and kept shots interleaved, such a mistake shows up under the name of the case it damages.

The flash and beam test has the same shape, with more updates per case. A discharge flash takes 15 updates and a beam takes 8, so these two cases alone need 23 updates today, one after the other. Stepped together, all the cases finish within the 15 updates of the longest one. The loops have to be turned inside out for this: frames on the outside, cases on the inside, and each case compares the frame number with its own frames value.

The boundary in that comparison matters. Today the inner loop runs while frame is less than c.frames and expects the kind to be unchanged, and one further update must free the slot. In the new form a frame at or beyond c.frames expects Kind::Free, and any earlier frame expects the original kind. For the beam, frames 1 to 7 must still show a beam and frame 8 must show a free slot, exactly as now. Frames 9 to 15 then also confirm that the slot stays free, which the present test does not look at.

The expected size of a flash is multiplied by 0.8f step by step in float, because a power computed at once could round differently. I keep that, but the flashes all start at a param of 32 and shrink in step, so one running value serves them all. It has to be multiplied once per frame and outside the loop over cases, otherwise it would shrink several times per frame. The near check against 1.407 belongs to the frame before the last, where c.frames - 1 is 14, and it moves inside the loop under that condition.

The acid drop test is the clearest waste. For each of 12 frames it evaluates before.vx + (k / 2000 - 0.25) for k from 0 to 1000 and never stops early, even after a match. That is 12,012 float additions to judge 12 speed changes. The shortcut of subtracting the two speeds and rounding to the nearest k is tempting, but the present comment already warns that subtraction brings in rounding of its own, so I do not want the verdict to rest on it.

There is a way to keep the exact comparison and still skip most candidates. The steps rise with k, and adding the same float to rising values gives sums that never fall, because rounding to nearest preserves order. The candidate sums are therefore sorted, and std::lower_bound can find the first one that is not below the observed speed. If any k gives an equal sum, the first sum not below the target is equal too. The answer is thus the same as that of the full search, including when two steps happen to round to one sum.

Two inputs show this. From a speed of 0.1 to a speed of 0.1, the full search matches at k 500, whose step is 0, and the bisection lands on the same entry and finds equality. From 0.1 to about 0.10025, which is half a step, the full search finds nothing; the bisection stops at k 501, whose sum is about 0.1005, and the equality fails. A change above +0.25 leaves the bisection at the end of the table, so that position must be tested before it is dereferenced.

The steps themselves become a constexpr table, built with the same expression the loop uses now, so the float values being added do not change. The compiler evaluates it, and the test does not have to divide and subtract for each candidate. This needs the algorithm and array headers. I keep the table and the predicate next to the other small float helpers, since they are pure arithmetic and touch neither the pool nor the invaders.

With at most 10 bisection steps and one equality per check, I can afford more samples. Twenty drops over 12 frames give 240 speed changes for at most 2,640 additions, still well below today's 12,012. All the drops start from the same place and speed as the one drop does now, so the test relies on no new starting condition. In 12 frames they climb 96 pixels from y 400, and the sideways drift is at most a quarter more per frame, so they stay far from the field limits.

Each drop has to be compared with its own previous state, so the snapshot taken before the update becomes a copy of the pool, and the position check x + vx is made per drop. The failure message gains the drop's index beside the frame and the two speeds, because the frame alone would no longer say which shot went wrong. If the drops share one random sequence, as they probably do, slot 0 sees different draws than before, but the rule under test holds for any draw.

One comment at the top becomes false with this: it says that tests looping over cases must empty the pool between them. That still applies to tests that run their cases in turn and look at slot 0, so I narrow it to those and state when sharing a pass is allowed, namely when the cases cannot affect one another. I would not extend the sharing to cases that place invaders, because there a shot from one case could hit the target of another and the results would stop being independent.

@@ -1,5 +1,7 @@
 // The projectile pool: taking and reusing slots, the limits of the field, the
 // lifetimes of flashes and beams, and what each kind does when it meets an invader.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,8 +19,9 @@
 // Fills the global pool and the invader array by hand, steps the pool with updateProjectiles() and
 // reads the same globals back. Spawning returns the slot taken, or -1 when none is free, and a
 // shot that turns into a flash stays in its own slot, so a test can follow one index throughout.
-// Tests that loop over cases must empty the pool between them, because they expect their shot in
-// slot 0.
+// Every update walks the whole pool, so cases that cannot affect one another get a slot each and
+// share the updates. Tests that run their cases in turn must empty the pool between them, because
+// they expect their shot in slot 0.
 void placeInvader(int slot, float x, float y, int32_t hp) {
   invaders[slot] = Invader{.animPhase = 0, .acidFrames = 0, .x = x, .y = y, .frozenFrames = 0,
                            .hp = hp, .maxHp = hp};
@@ -29,6 +32,24 @@
 // between -1000 and 1000, as -32, 512 and 672 do.
 float justBelow(float limit) { return std::nextafter(limit, -1000.0f); }
 float justAbove(float limit) { return std::nextafter(limit, 1000.0f); }
+
+// Every change an acid drop's x step can take in one frame, in rising order: k 0 is -0.25, k 500
+// leaves the speed as it was and k 1000 is +0.25.
+constexpr auto kDriftSteps = [] {
+  std::array<float, 1001> steps{};
+  for (int k = 0; k <= 1000; ++k) steps[k] = static_cast<float>(k) / 2000.0f - 0.25f;
+  return steps;
+}();
+
+// Whether one of the steps, added to `from` in float, gives exactly `to`. The sums are compared,
+// because subtracting the two speeds would bring in rounding of its own. Float addition keeps the
+// order of the steps, so the sums are sorted and a bisection finds the only one worth comparing.
+bool isWholeDrift(float from, float to) {
+  const auto it =
+      std::lower_bound(kDriftSteps.begin(), kDriftSteps.end(), to,
+                       [from](float step, float target) { return from + step < target; });
+  return it != kDriftSteps.end() && from + *it == to;
+}
 
 }  // namespace
 
@@ -104,12 +125,13 @@
       {"drop past the top", Kind::AcidDrop, 100, justBelow(-32), true},
       {"drop far below", Kind::AcidDrop, 100, 2000, false},
   };
-  for (const Case& c : cases) {
-    clearProjectiles();
-    ASSERT_EQ(spawnProjectile(c.kind, c.x, c.y, 0, 0, 1, 16), 0);
-    updateProjectiles();
-    EXPECT_EQ(projectiles[0].kind == Kind::Free, c.freed) << c.name;
-  }
+  // No invader is placed, so the shots cannot affect one another and one update serves them all.
+  const int count = static_cast<int>(std::size(cases));
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(spawnProjectile(cases[i].kind, cases[i].x, cases[i].y, 0, 0, 1, 16), i);
+  updateProjectiles();
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(projectiles[i].kind == Kind::Free, cases[i].freed) << cases[i].name;
 }
 
 TEST_F(ProjectilesTest, BulletIsHitTestedOnlyUpToTheTopLine) {
@@ -148,28 +170,30 @@
       {Kind::DischargeFlash, 15, 32, 15},
       {Kind::Beam, 1, 8, 8},
   };
-  for (const Case& c : cases) {
-    clearProjectiles();
-    spawnProjectile(c.kind, 300, 200, 0, 0, c.damage, c.param);
-    float size = c.param;
-    // Checks the frames before the last one. A flash uses damage as its countdown: 14 updates take
-    // it from 15 to 1 while param shrinks to 32 * 0.8^14, about 1.407, and the 15th update frees
-    // the slot. A beam with param 8 must survive seven updates and go in the eighth.
-    for (int frame = 1; frame < c.frames; ++frame) {
-      updateProjectiles();
-      ASSERT_EQ(projectiles[0].kind, c.kind) << static_cast<int>(c.kind) << " frame " << frame;
-      if (c.kind == Kind::Beam) continue;
-      size *= 0.8f;
-      // The expected size is multiplied step by step in float, as a power computed at once could
-      // round differently and fail this exact comparison.
-      EXPECT_EQ(projectiles[0].param, size);
-      EXPECT_EQ(projectiles[0].damage, c.damage - frame);
+  const int count = static_cast<int>(std::size(cases));
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(spawnProjectile(cases[i].kind, 300, 200, 0, 0, cases[i].damage, cases[i].param), i);
+  // A flash uses damage as its countdown: 14 updates take it from 15 to 1 while param shrinks to
+  // 32 * 0.8^14, about 1.407, and the 15th update frees the slot. A beam with param 8 must survive
+  // seven updates, go in the eighth and leave its slot free while the flashes run on.
+  float size = 32;  // the param every flash starts with
+  for (int frame = 1; frame <= 15; ++frame) {
+    updateProjectiles();
+    // The expected size is multiplied step by step in float, as a power computed at once could
+    // round differently and fail the exact comparison below.
+    size *= 0.8f;
+    for (int i = 0; i < count; ++i) {
+      const Case& c = cases[i];
+      const Projectile& p = projectiles[i];
+      const Kind expected = frame < c.frames ? c.kind : Kind::Free;
+      ASSERT_EQ(p.kind, expected) << static_cast<int>(c.kind) << " frame " << frame;
+      if (expected == Kind::Free || c.kind == Kind::Beam) continue;
+      EXPECT_EQ(p.param, size);
+      EXPECT_EQ(p.damage, c.damage - frame);
+      if (frame == c.frames - 1) {
+        EXPECT_NEAR(p.param, 1.407f, 0.001f);
+      }
     }
-    if (c.kind != Kind::Beam) {
-      EXPECT_NEAR(projectiles[0].param, 1.407f, 0.001f);
-    }
-    updateProjectiles();
-    EXPECT_EQ(projectiles[0].kind, Kind::Free) << static_cast<int>(c.kind);
   }
 }
 
@@ -253,19 +277,19 @@
 // Each frame the drop's x step changes by k / 2000 - 0.25 for a whole k in 0..1000,
 // added in float, and the new step moves it from the next frame on.
 TEST_F(ProjectilesTest, AcidDropDriftsInWholeStepsOfFloat) {
-  spawnProjectile(Kind::AcidDrop, 300, 400, 0.1f, -8, 4, 16);
+  constexpr int kDrops = 20;
+  for (int i = 0; i < kDrops; ++i)
+    ASSERT_EQ(spawnProjectile(Kind::AcidDrop, 300, 400, 0.1f, -8, 4, 16), i);
   for (int frame = 0; frame < 12; ++frame) {
-    const Projectile before = projectiles[0];
-    updateProjectiles();
-    const Projectile& p = projectiles[0];
-    EXPECT_EQ(p.x, before.x + before.vx);
-    bool wholeStep = false;
-    // Tries each possible step and repeats the float addition in the same order as the expected
-    // sum, because subtracting the two speeds would bring in rounding of its own. The ends of the
-    // range are k 0 for -0.25 and k 1000 for +0.25; k 500 leaves the speed as it was.
-    for (int k = 0; k <= 1000; ++k)
-      wholeStep |= before.vx + (static_cast<float>(k) / 2000.0f - 0.25f) == p.vx;
-    EXPECT_TRUE(wholeStep) << "frame " << frame << ": " << before.vx << " to " << p.vx;
+    const auto before = projectiles;
+    updateProjectiles();
+    for (int i = 0; i < kDrops; ++i) {
+      const Projectile& old = before[i];
+      const Projectile& p = projectiles[i];
+      EXPECT_EQ(p.x, old.x + old.vx) << "drop " << i << " frame " << frame;
+      EXPECT_TRUE(isWholeDrift(old.vx, p.vx))
+          << "drop " << i << " frame " << frame << ": " << old.vx << " to " << p.vx;
+    }
   }
 }
 
